A project file that an editor has saved as UTF-16 with a byte order mark loads as if it held no jobs, and no message explains why. Some editors write this when asked for "Unicode", so one careless save makes a whole job list vanish. Please read such files, in either byte order, as the UTF-8 text they stand for, including characters past U+FFFF. Saving goes on writing UTF-8, so the UTF-16 file must be kept as a backup before the first save over it. A file whose UTF-16 is malformed should load as it does today.

LoadProject recognises exactly one byte order mark, the three bytes EF BB BF in kByteOrderMark. When the text starts with it, the mark is erased and the remainder is read as UTF-8. Text in any other encoding falls to the next step, whose comment says that text which is no UTF-8 up to its first NUL was written in the system's legacy code page. UTF-16 is neither of these, and nothing in between looks for it.

Take a little-endian file that holds one job, "O,1,Copy,C:\Ü,D:\b". Its bytes begin FF FE 4F 00 2C 00. The present test for kByteOrderMark is false, so marked is false. Since a text ends at its first NUL, only FF FE 4F counts, and that is not a record that begins with O. The result is an empty list. A big-endian file ends even sooner, because FE FF is followed directly by a zero byte.

An empty list matters here more than it would in most readers. SaveProject removes the file when there are no jobs, so a load followed by a save takes the project away from its usual name. A backup probably remains, because the text does not match what a save would write, but the user sees an empty window and has no hint that the encoding is the cause.

The mark makes the encoding certain, so I want to convert the text right after it is read and leave every later step as it is. Utf16ToUtf8 checks for FF FE or FE FF, decodes the code units after the mark and replaces the text with UTF-8. The field reader, the line counting and the list of left-out jobs then work on the same kind of text as for any other project. Teaching the reader itself about two-byte units would touch far more code for the same result.

With the new lines, the example becomes "O,1,Copy,C:\Ü,D:\b", where Ü is the unit 00DC and comes out as the bytes C3 9C. A character past U+FFFF takes two units. For D83D DE00 the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 1F600, and AppendCharacter writes it as F0 9F 98 80. Paths on Windows can hold such characters, so decoding only single units would not be enough.

Malformed input needs a decision. The usual answer is to put U+FFFD in place of a lone surrogate, but these texts are paths, and a replaced character would name another folder. I prefer to refuse the conversion as a whole. An odd number of bytes, a low surrogate that comes first, or a high surrogate without a low one after it makes Utf16ToUtf8 return false with the text untouched, so the file takes the same way as today. Reporting such a file as unreadable would also be defensible, but it would change what LoadProject returns for files that merely start with those two bytes, and that goes beyond the need.

LegacyCodePageToUtf8 is no place for this. It converts from an 8-bit code page, and on POSIX it does nothing at all, whereas a UTF-16 file should load the same way on both systems. The standard library's codecvt conversions are deprecated, and the decoding takes only a few lines, so I write it out here. I also do not guess at UTF-16 without a mark: telling it from damaged text would be a heuristic, and a wrong guess would produce wrong paths.

The save side needs one thing. Saving writes UTF-8, so the first save over a UTF-16 file replaces every byte of it. The comparison in SavesAsRead now sees the converted text, and for a tidy project it would find that text equal to what a save writes. Without a further condition, state.inexact would therefore stay false and the old file would be overwritten with no backup. I add the conversion's result to that expression, beside marked and converted, which already stand there for the same reason. The comment about the mark has to say that a save writes UTF-8, because that is now part of why the old file is kept.

The conversion runs before the test for kByteOrderMark and starts after its own mark, so an ordinary UTF-16 file arrives there with nothing left to erase. A file that holds only FF FE becomes empty text and still loads with no jobs. A U+0000 unit becomes a NUL byte, which ends the text as it does in any project. For a file that begins with neither UTF-16 mark, the function returns false at once.

Tests should load the same small project in both byte orders and compare the jobs with those of its UTF-8 form, with one path holding Ü and another a character past U+FFFF. They should check that state.inexact is true after such a load, that the first save leaves the original bytes in "<path>.bak", and that the saved file then loads as plain UTF-8. One case each for an odd length and a lone surrogate should pin down that LoadProject still returns true with an empty list.

@@ -18,6 +18,10 @@
 constexpr int kBackupNames = 9;
 // Older editors begin a UTF-8 file with it.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// An editor asked for "Unicode" may write UTF-16, behind one of these.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = 2;
 
 // Fields, not lines: a comma or a CR ends a field, and one LF right after it
 // is skipped. An LF anywhere else is an ordinary character.
@@ -254,6 +258,21 @@
   }
 }
 
+// Appends the character of a code point as UTF-8.
+void AppendCharacter(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The bytes after the first, six bits in each.
+  const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const uint32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+  text += static_cast<char>(lead | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 // Appends one formatted line, bounded by the line buffer.
 void AppendLine(std::string& text, const char* line, int length) {
   if (length > 0) text.append(line, std::min<size_t>(length, kLineSize - 1));
@@ -307,6 +326,38 @@
   AppendTotalsLines(saved, totals);
   AppendCommandLine(saved, totals);
   return text == saved;
+}
+
+// The UTF-16 code unit in the two bytes of text from at on.
+uint32_t CodeUnit(const std::string& text, size_t at, bool little_endian) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Turns UTF-16 text that begins with its byte order mark into UTF-8 without
+// one. False, with the text untouched, when it has no such mark or is not well
+// formed: a character put in for a broken one would name another path.
+bool Utf16ToUtf8(std::string* text) {
+  const bool little_endian = text->starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !text->starts_with(kUtf16BigEndianMark)) return false;
+  if (text->size() % 2 != 0) return false;
+  std::string utf8;
+  utf8.reserve(text->size() / 2);
+  for (size_t at = kUtf16MarkSize; at < text->size(); at += 2) {
+    uint32_t code = CodeUnit(*text, at, little_endian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Past U+FFFF a character is two units: a high surrogate, then a low one.
+      at += 2;
+      if (code >= 0xDC00 || at >= text->size()) return false;
+      const uint32_t low = CodeUnit(*text, at, little_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendCharacter(utf8, code);
+  }
+  text->swap(utf8);
+  return true;
 }
 
 constexpr size_t kBackupNameSize = kProjectPathSize + 16;
@@ -367,7 +418,8 @@
     state.unreadable = read == ReadResult::kUnreadable;
     return false;
   }
-  // A save writes no mark: the file as it was is kept.
+  // A save writes UTF-8 with no mark: the file as it was is kept.
+  const bool utf16 = Utf16ToUtf8(&text);
   const bool marked = text.starts_with(kByteOrderMark);
   if (marked) text.erase(0, sizeof kByteOrderMark - 1);
   // Text that is no UTF-8 up to its end (its first NUL) was written in the
@@ -383,7 +435,7 @@
   // job is mended.
   char backup[kBackupNameSize];
   BackupName(path, 1, backup);
-  state.inexact = marked || converted || !SavesAsRead(text, jobs, totals) ||
+  state.inexact = utf16 || marked || converted || !SavesAsRead(text, jobs, totals) ||
                   (reader.joined && !files.Exists(backup));
   return true;
 }
